A frame list can give a picture only one name. When an animation shows the same picture at several steps, or two parts use one image, the author has to repeat the whole entry under each name, and the copies can drift apart.

Let an entry carry an optional `aliases` array of strings, each becoming a frame name with that entry's rectangle, offset and source size. Aliases should load, reload after a purge and be removed like other names. Within a list, an alias whose name is already taken is skipped with an error line. Lists without aliases load as before.

The loader walks the dictionary that `readDict(frames->second)` returns and makes one `SpriteFrame` per key. The key is the only name an entry can have, because the result of `readDict` pairs each `<key>` with the single element that follows it. An author who wants one rectangle under two names must write the dictionary twice, and nothing ties the two copies together when the sheet is repacked.

The file format is the right place for this. Game code could call `addSpriteFrame` itself with a second name, but that frame would not enter `added.frames`, so the list's record would know nothing about it. Removing the list would leave it behind, and a purge could not mark the list for reading again on its account. A name written in the list should have the same life as the list's other names.

The simplest way to get there is to expand the names before the loop starts. A helper, `readFrameNames`, returns a map of the same type that `readDict` returns: name to describing dictionary. It begins as a copy of the list's entries, and each alias is added pointing at the same element as the entry that declares it. The loop then needs no notion of aliases, since it sees more names, some of which share an element. Replacement, the refill test and recording already work per name, so they cover aliases without a second code path.

The alternative is an inner loop over names at the point where the frame is created. That is less tidy, because the refill test sits at the top of the loop and skips the whole entry when `entry.first` is already in `m_frames`. If a purge dropped only the alias while the main name survived, the entry would be skipped and the alias would never return. With expansion, the main name and the alias are tested separately.

It is tempting to register one `SpriteFrame` object under all its names, but that breaks the purge. `releaseUnused` drops only entries whose reference count is 1, and a frame stored under two names would be retained twice by the cache itself, so its count could never fall to 1 while both names are there. I therefore let each name have its own small frame object. They share the texture, which is the expensive part, and the pointer comparison behind the records stays unambiguous. This deserves a comment beside `addSpriteFrame`, because sharing looks like an obvious saving to the next reader.

Clashes need a fixed rule. A name with its own entry must win over an alias, whatever order the names sort in, and starting from the full set of entries guarantees that, because `emplace` leaves an existing key alone. When two entries claim the same alias, the entry whose name sorts first gets it, since the entries are held in a `std::map`. This is the same on a first load and on a refill. The loser is reported with an error line naming the list, the alias and the frame, as it is a mistake in the data. The rule concerns one list only: on a first load, an alias replaces a frame that another list put under that name, just as an ordinary key does.

Take a list with `coin_1.png` at x 0, y 0, width 32, height 32 and an `aliases` array holding `coin_3.png`, on a texture large enough for it. At present the loop runs once, the extra field is ignored, and `coin_3.png` has no frame from this list. With the expansion the loop runs twice, and both names get frames with the rectangle 0, 0, 32, 32. If the list also has its own `coin_3.png` entry at x 64, that name keeps x 64 and the alias is logged as taken.

Malformed input should stay harmless. An `aliases` value that is not an `array` yields no names, items other than `<string>` are passed over, and so is an empty string, much as `readDict` passes over an empty key. If the entry's rectangle is invalid, its aliases fail the same check, so each of those names probably gets its own error line. That is acceptable, because each is a name that somebody may ask for.

Lists without the field are unaffected: the expanded map equals the one `readDict` gives today, in the same order. The helper needs `std::vector` for the strings, so the `<vector>` include comes with it, and the comment at the top of the file should mention aliases. The written description of the list format probably needs a line too, which is a separate job.

A test should load a list with one aliased entry and check that both names give equal rectangles, offsets and source sizes but different objects. It should hold only the main frame, purge, load again, and check that the alias is back while the held frame is the same object. It should also cover an alias that clashes with a real entry, and check that removing the list removes both names.

@@ -1,10 +1,10 @@
 /*
  * Reads XML frame lists into sprite frames and keeps them by name in one shared cache. Loading
  * resolves the list's path, parses the file, finds the texture, then creates and retains a frame
- * for each entry with a valid rectangle. Beside the frames, a record per list notes which objects
- * it added, so that removing a list spares names since taken over by others, and a purge can mark
- * a list for reading again. The two maps have to be kept in step: only the name map owns the
- * frames.
+ * for each entry with a valid rectangle, and one more for each alias the entry lists. Beside the
+ * frames, a record per list notes which objects it added, so that removing a list spares names
+ * since taken over by others, and a purge can mark a list for reading again. The two maps have to
+ * be kept in step: only the name map owns the frames.
  */
 #include "engine/sprite/SpriteFrameCache.h"
 
@@ -15,6 +15,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <map>
+#include <vector>
 
 #include "engine/base/Log.h"
 #include "engine/base/RefMap.h"
@@ -42,6 +43,41 @@
     if (value != nullptr && key->GetText() != nullptr) entries[key->GetText()] = value;
   }
   return entries;
+}
+
+// A property-list array: the text of each <string> in it, in order. Elements of another type and
+// empty strings are passed over.
+std::vector<std::string> readStrings(const TiXmlElement* array) {
+  std::vector<std::string> strings;
+  if (array == nullptr || array->ValueStr() != "array") return strings;
+  for (const TiXmlElement* item = array->FirstChildElement("string"); item;
+       item = item->NextSiblingElement("string")) {
+    if (item->GetText() != nullptr) strings.push_back(item->GetText());
+  }
+  return strings;
+}
+
+// The names a list gives, each with the dictionary that describes its frame: the keys of the
+// "frames" dictionary, and the names in the optional "aliases" array of each entry. As in
+// readDict, the values point into the parsed document.
+std::map<std::string, const TiXmlElement*> readFrameNames(const TiXmlElement* frames,
+                                                          const std::string& plist) {
+  const auto entries = readDict(frames);
+  // The aliases go into a copy, so that the loop visits only the list's own entries.
+  auto names = entries;
+  for (const auto& entry : entries) {
+    const auto fields = readDict(entry.second);
+    const auto aliases = fields.find("aliases");
+    if (aliases == fields.end()) continue;
+    for (const std::string& alias : readStrings(aliases->second)) {
+      // emplace leaves a name that is already there alone: an entry of its own wins over an alias,
+      // and of two entries with the same alias the one whose name sorts first gets it.
+      if (!names.emplace(alias, entry.second).second)
+        ENGINE_LOG_ERROR("SpriteFrameCache: frame list '%s': alias '%s' of frame '%s' is taken; skipped",
+                         plist.c_str(), alias.c_str(), entry.first.c_str());
+    }
+  }
+  return names;
 }
 
 // Writes to out only on success. The loader relies on this: its optional fields keep their
@@ -160,7 +196,9 @@
   // Stays true even if entries below are skipped for a bad rectangle: asking again does not read
   // the list again for them.
   added.complete = true;
-  for (const auto& entry : readDict(frames->second)) {
+  // An alias passes through here like any other name, so a refill can add it alone when the frame
+  // under the entry's own name was kept.
+  for (const auto& entry : readFrameNames(frames->second, plist)) {
     // On a first load a name already in the cache is replaced instead.
     if (refill && m_frames.count(entry.first)) continue;
     auto fields = readDict(entry.second);
@@ -185,7 +223,9 @@
     SpriteFrame* frame = SpriteFrame::createWithTexture(texture, Rect(float(x), float(y), float(w), float(h)),
                                                         Point(float(offsetX), float(offsetY)),
                                                         Size(float(sourceW), float(sourceH)));
-    // The cache's map retains the frame here; the list's record below stores the bare pointer.
+    // The cache's map retains the frame here; the list's record below stores the bare pointer. An
+    // alias has a frame object of its own: one shared between names would be retained once for
+    // each, and a purge, which drops frames with a single reference, would never drop it.
     addSpriteFrame(frame, entry.first);
     added.frames[entry.first] = frame;
   }
